The price model tests record each model's class, its price requirement and its treatment of other option types, but not what a valuation leaves in the inputs. The headers document these effects: the zero-rate model clears the interest rate, the binomial delta keeps a raised price and the quadratic approximation's delta keeps a lowered one. Check this for every registered model, for calls and puts, both in the inputs and in the dump written from them afterwards. The rate source that the tests register must also be withdrawn when a test ends early through an error.

`ModelCase` states what one code must give: the class of the model, whether it requires a positive price, and how it values an option type other than "C" and "P". It says nothing about the state of the inputs afterwards. That state matters because `OptionInputs` goes to the models by non-const reference, and `optionInputs.h` says that some models write into it and that each model says so. A change in those effects would alter what a later valuation or dump of the same inputs sees.

The headers are precise enough to build expectations on. `Black76ZeroRate` sets the interest rate to 0 and leaves it there. The delta of `CoxRossRubenstein` is a forward difference over a 1% rise, and the inputs keep the raised price. The delta of `BaronAdessiWhaley` is a central difference over 1% either way, and the inputs keep the lowered price. The other models document no write for ordinary inputs, so for them I expect the price and the rate to stay as given.

`WritesTheValuationElement` already touches on this subject. It dumps the same inputs twice through a `Black76ZeroRate` and expects the second rate to read 0.000000. It does so by copying a list of fragments and overwriting `second[7]`, with a comment that counts fragments to justify the index. Repeating that technique for a moved price would need a second counted index, and a reader would have to count again to trust either of them.

I therefore want one helper that builds the fragments of a complete valuation from the texts its inputs should show. I pass these texts as literals such as "101.500000" instead of formatting them from an `OptionInputs`, because the existing test pins the six-decimal format with literals and that check must not get weaker. The figure in the output is still formatted with `FormatDouble`, exactly as the present lines do it.

With the helper, the existing test becomes two calls whose results are joined. The first gives the rate as "0.050000" and names the figure `OptionValue`; the second gives "0.000000" and names it `DeltaValue`. The expected sequence is the same as today: the opening tag of the second valuation directly follows the closing tag of the first, and the outer element is `OptionValue` both times.

For the per-model expectations I extend `ModelCase` with the price after a delta and the rate after a valuation, for inputs that start at a price of 90 and a rate of 0.05. Both members get default initialisers with those starting figures. A row that says nothing then means that the model leaves the two figures alone, and only three rows need values of their own. I prefer this to repeating 90.0 and 0.05 in every row, where the exceptions would be hard to spot.

The three exceptions work out as follows. For "B76ZR" the price stays 90 and the rate becomes 0. For "CRR" the price becomes 90.9, which is 90 raised by 1%, and the rate stays 0.05. For "BAW" the price becomes 89.1, and the rate stays 0.05, since that lies well above the floor of 0.0001 that the header mentions. Under the present lines the table has no place for any of these figures, so a "CRR" delta that put the price back to 90 would not contradict it. With the new rows the same model fails, because 90 is not 90.9.

The new test asks each registered model for a value and then for a delta, for a call and for a put. After the value it expects the price to be exactly 90, because only a delta is documented to move it. Before the delta it sets the rate back to 0.05. Otherwise the zero-rate model could pass on the strength of its `OptionValue` alone, although its `DeltaValue` is supposed to clear the rate too.

The price after the delta needs a tolerance. A model may reach 89.1 by subtracting a step, by multiplying, or by going up first and then down, and these ways can differ in the last bits of a double. The header promises the figure and not the arithmetic, so I compare within 1e-9. The rate is compared exactly, because it is either untouched or set to 0. In the dump a difference in the last bits disappears, since the price is written with six decimals, for example "89.100000".

The dump comparison also covers the rest of the inputs. The complete element contains the option type, strike, volatility, time to expiry and the keys of the underlying, so a model that disturbed one of them visibly would fail there without a separate assertion. I switch `m_dump` on after the figures are worked out and off again directly after `DumpOutput`. The models come from the shared factory, and a flag left on would follow the model into other tests on the same thread.

The trinomial models need a rate source and the "ts" setting, so the new test needs the same market setup as `RegistersEveryModelUnderItsCode`. Copying that setup would also copy a weakness. The source is a local object, and it is unregistered by a plain call at the end of the test. If a valuation or a factory lookup raises an error before that call, the call is skipped and the registered pointer outlives the object it names, although `rateSource.h` requires the source to stay alive while it is registered.

A small scope class solves both problems. Its constructor registers the source and sets the tree steps, and its destructor withdraws the source on every way out of the test. This follows a pattern that the test support already uses, as `XmlCapture` holds its target through a scope in the same way. The class also carries the underlying, with the currency, exchange and contract that the fragment helper expects, so the market and the keys that refer to it stay together.

There is one more dependency between tests to remove. The trinomial models keep the curves they read until `ClearMarketData`, and the factory's instances live for the whole process. I clear that data when the scope starts, so the first trinomial valuation inside it reads this source and not a curve kept from an earlier test. I do not clear it at the end, because any later test that wants other data has to clear or register for itself anyway, as it does now.

The comment at the top of the file also has to change. It says that the dump tests make their own model, and that stops being true for the test that goes through the registered models. What the tests should pin down in the end is the documented effect of each model on its inputs, the fact that the next dump shows it, and the unchanged fragment sequence of the two zero-rate valuations. No production code has to change for this, since the expectations come from the model headers.

@@ -1,8 +1,9 @@
 /*
  * Checks which model the shared factory returns for a code, which code it keeps for a commodity,
- * and what the models write to the XML dump. The factory tests work on the one instance, so an
- * assignment made in one test is still there afterwards. The dump tests make their own model and
- * record its fragments. There the calls run in a fixed order: DumpInputs opens a valuation's
+ * what each model leaves in the inputs it values, and what the models write to the XML dump. The
+ * factory tests work on the one instance, so an assignment made in one test is still there
+ * afterwards. The dump tests record the fragments of a model of their own, except the one that goes
+ * through every registered model. There the calls run in a fixed order: DumpInputs opens a valuation's
  * element, the valuation follows, and DumpOutput writes the result and closes the element. The
  * dump flag decides on each thread whether anything is written.
  */
@@ -39,35 +40,91 @@
     const std::type_info& type;
     bool requiresPositivePrice;
     OtherType otherType;
+    // What the inputs hold afterwards when they start at a price of 90 and a rate of 0.05. The
+    // defaults stand for a model that leaves both alone; a model that writes into its inputs gives
+    // its own figures.
+    double priceAfterDelta = 90.0;
+    double rateAfterValuation = 0.05;  // after a value and after a delta alike
 };
 
 const ModelCase Models[] = {
     {"B76", typeid(Black76), true, OtherType::Put},
-    {"B76ZR", typeid(Black76ZeroRate), true, OtherType::Put},
+    {"B76ZR", typeid(Black76ZeroRate), true, OtherType::Put, 90.0, 0.0},
     {"BP", typeid(Bachelier), false, OtherType::Put},
     {"BPU", typeid(BachelierUncapped), false, OtherType::Put},
-    {"CRR", typeid(CoxRossRubenstein), true, OtherType::Call},
+    {"CRR", typeid(CoxRossRubenstein), true, OtherType::Call, 90.9},
     {"B76AA", typeid(Black76AsianApprox), true, OtherType::Put},
-    {"BAW", typeid(BaronAdessiWhaley), false, OtherType::Zero},
+    {"BAW", typeid(BaronAdessiWhaley), false, OtherType::Zero, 89.1},
     {"TRINDA", typeid(TrinomialDA), false, OtherType::Put},
     {"TRINDE", typeid(TrinomialDE), false, OtherType::Put},
     {"TRINYA", typeid(TrinomialYA), false, OtherType::Put},
     {"TRINYE", typeid(TrinomialYE), false, OtherType::Put},
 };
 
+// The market the shared models are valued in. The trinomial models take their rates from the
+// registered source by currency, so the scope has to be in place before the first valuation. Its
+// end withdraws the source on every way out of a test, errors included.
+class MarketScope {
+public:
+    MarketScope()
+    {
+        underlying.m_currency = "EUR";
+        underlying.m_exchange = "X";
+        underlying.m_underlyingContract = "ABC";
+        m_source.curves["EUR"] = {{0.0, 0.05}};
+        // The shared models may still keep a curve that an earlier test gave them.
+        PriceModelFactory::Instance().ClearMarketData();
+        RegisterRateSource(&m_source);
+        // Sets the step count the trinomial trees read, within their range of 1 to 120.
+        Tolvarin::Common::Config::Instance().Parse("ts;50;");
+    }
+    ~MarketScope() { RegisterRateSource(nullptr); }
+    MarketScope(const MarketScope&) = delete;
+    MarketScope& operator=(const MarketScope&) = delete;
+
+    UnderlyingInfo underlying;
+
+private:
+    FakeRateSource m_source;
+};
+
+// The texts a dump must show for the inputs of one valuation.
+struct InputsTexts {
+    std::string type, price, strike, rate, volatility, time;
+};
+
+// The fragments of one dumped valuation of an underlying with the currency EUR, the exchange X, the
+// contract ABC and an empty type. An opening tag and its text form one fragment and the closing tag
+// another; numbers carry six decimals. The outer element is OptionValue whatever the figure's name.
+std::vector<std::string> ValuationFragments(const InputsTexts& inputs, const std::string& name, double figure)
+{
+    return {
+        "<OptionValue>",
+        "<Inputs>",
+        "<OptionType param=\"CP\"><![CDATA[" + inputs.type + "]]>", "</OptionType>",
+        "<UnderlyingPrice param=\"S\">" + inputs.price, "</UnderlyingPrice>",
+        "<StrikePrice param=\"X\">" + inputs.strike, "</StrikePrice>",
+        "<InterestRate param=\"r\">" + inputs.rate, "</InterestRate>",
+        "<Volatility param=\"v\">" + inputs.volatility, "</Volatility>",
+        "<TimeToExpiry param=\"t\">" + inputs.time, "</TimeToExpiry>",
+        "<Currency param=\"Currency\"><![CDATA[EUR]]>", "</Currency>",
+        "<Exchange param=\"Exchange\"><![CDATA[X]]>", "</Exchange>",
+        "<UnderlyingContract param=\"UnderlyingContract\"><![CDATA[ABC]]>", "</UnderlyingContract>",
+        "<UnderlyingType param=\"UnderlyingType\">", "</UnderlyingType>",
+        "</Inputs>",
+        "<Output>",
+        "<" + name + ">" + Tolvarin::Common::FormatDouble(figure, 6), "</" + name + ">",
+        "</Output>",
+        "</OptionValue>",
+    };
+}
+
 } // namespace
 
 TEST(PriceModelFactory, RegistersEveryModelUnderItsCode)
 {
-    // The trinomial models take their rates from the registered source by currency, so the curve
-    // has to be in place before the first valuation.
-    FakeRateSource source;
-    source.curves["EUR"] = {{0.0, 0.05}};
-    RegisterRateSource(&source);
-    // Sets the step count the trinomial trees read, within their range of 1 to 120.
-    Tolvarin::Common::Config::Instance().Parse("ts;50;");
-    UnderlyingInfo underlying;
-    underlying.m_currency = "EUR";
+    const MarketScope market;
+    const UnderlyingInfo& underlying = market.underlying;
 
     PriceModelFactory& factory = PriceModelFactory::Instance();
     EXPECT_EQ(&factory, &PriceModelFactory::Instance());
@@ -106,8 +163,6 @@
             break;
         }
     }
-    // The source is local to this test, so it is unregistered before it goes out of scope.
-    RegisterRateSource(nullptr);
 }
 
 TEST(PriceModelFactory, UnknownCodesAreErrors)
@@ -179,37 +234,46 @@
     model.DumpInputs(inputs);
     model.DumpOutput("DeltaValue", model.DeltaValue(inputs));
 
-    // An opening tag and its text form one fragment and the closing tag another; numbers carry six
-    // decimals.
-    const std::vector<std::string> inputsFragments = {
-        "<Inputs>",
-        "<OptionType param=\"CP\"><![CDATA[C]]>", "</OptionType>",
-        "<UnderlyingPrice param=\"S\">101.500000", "</UnderlyingPrice>",
-        "<StrikePrice param=\"X\">100.000000", "</StrikePrice>",
-        "<InterestRate param=\"r\">0.050000", "</InterestRate>",
-        "<Volatility param=\"v\">0.200000", "</Volatility>",
-        "<TimeToExpiry param=\"t\">0.250000", "</TimeToExpiry>",
-        "<Currency param=\"Currency\"><![CDATA[EUR]]>", "</Currency>",
-        "<Exchange param=\"Exchange\"><![CDATA[X]]>", "</Exchange>",
-        "<UnderlyingContract param=\"UnderlyingContract\"><![CDATA[ABC]]>", "</UnderlyingContract>",
-        "<UnderlyingType param=\"UnderlyingType\">", "</UnderlyingType>",
-        "</Inputs>",
-    };
-    std::vector<std::string> expected = {"<OptionValue>"};
-    expected.insert(expected.end(), inputsFragments.begin(), inputsFragments.end());
-    // The first closing tag ends the result and the one after Output ends the valuation. The last
-    // fragment already opens the second valuation, whose outer element is OptionValue even though
-    // its result is a delta.
-    expected.insert(expected.end(), {"<Output>", "<OptionValue>" + Tolvarin::Common::FormatDouble(value, 6),
-                                     "</OptionValue>", "</Output>", "</OptionValue>", "<OptionValue>"});
-    std::vector<std::string> second = inputsFragments;
-    // Index 7 is the rate: one fragment for Inputs, then two each for type, price and strike come
-    // before it.
-    second[7] = "<InterestRate param=\"r\">0.000000";
+    // The two elements follow each other directly and differ in the rate and the figure.
+    std::vector<std::string> expected = ValuationFragments(
+        {"C", "101.500000", "100.000000", "0.050000", "0.200000", "0.250000"}, "OptionValue", value);
+    const std::vector<std::string> second =
+        ValuationFragments({"C", "101.500000", "100.000000", "0.000000", "0.200000", "0.250000"}, "DeltaValue",
+                           model.DeltaValue(inputs));
     expected.insert(expected.end(), second.begin(), second.end());
-    expected.insert(expected.end(), {"<Output>", "<DeltaValue>" + Tolvarin::Common::FormatDouble(model.DeltaValue(inputs), 6),
-                                     "</DeltaValue>", "</Output>", "</OptionValue>"});
     EXPECT_EQ(capture.detail.fragments, expected);
+}
+
+TEST(PriceModelDump, ShowsWhatEveryModelLeavesInItsInputs)
+{
+    const MarketScope market;
+    for (const ModelCase& c : Models) {
+        PriceModel& model = PriceModelFactory::Instance().GetPriceModel(c.code);
+        for (const char* type : {"C", "P"}) {
+            SCOPED_TRACE(std::string(c.code) + " " + type);
+            OptionInputs inputs = Inputs(type, 90.0, 100.0, 0.05, 0.25, 0.5, &market.underlying);
+            model.OptionValue(inputs);
+            EXPECT_EQ(inputs.m_underlyingPrice, 90.0);  // only a delta may move the price
+            EXPECT_EQ(inputs.m_interestRate, c.rateAfterValuation);
+            // Set back, so that the delta of the zero-rate model has to clear the rate itself.
+            inputs.m_interestRate = 0.05;
+            const double delta = model.DeltaValue(inputs);
+            // A moved price is computed, so its last bits depend on how the model steps.
+            EXPECT_NEAR(inputs.m_underlyingPrice, c.priceAfterDelta, 1e-9);
+            EXPECT_EQ(inputs.m_interestRate, c.rateAfterValuation);
+
+            // The flag is on for the writing alone, because other tests share the model.
+            XmlCapture capture;
+            model.m_dump = true;
+            model.DumpInputs(inputs);
+            model.DumpOutput("DeltaValue", delta);
+            model.m_dump = false;
+            const InputsTexts left = {type, Tolvarin::Common::FormatDouble(c.priceAfterDelta, 6), "100.000000",
+                                      Tolvarin::Common::FormatDouble(c.rateAfterValuation, 6), "0.250000",
+                                      "0.500000"};
+            EXPECT_EQ(capture.detail.fragments, ValuationFragments(left, "DeltaValue", delta));
+        }
+    }
 }
 
 TEST(PriceModelDump, ForgetsAnElementLeftOpen)
